When a long-integer test fails, its output says too little to find the cause. An exception is reported without the column case it came from, and a refused grid edit hides the message that the user would have seen. A digit mismatch does not say whether the number was rounded to a double. A shapelib call that fails while the dBASE table is written goes unnoticed, and one that fails on opening or reading can crash the test. Failures should name the case and step, and show these details. The existing checks stay as strict as they are.

Both tests loop over the cases and put `SCOPED_TRACE(c.what)` at the top of the loop body, so a failed `EXPECT_EQ` names its case. An exception does not get that help. It unwinds the loop body first, which destroys the trace, and gtest reports it only after it has left the test function. The report then holds the text of the exception but not which column case it belongs to.

That matters here because most of the work goes through calls that raise. The dataset layer raises `EDatabaseError` for every database failure, and `t.Open()` and `t.Post()` run for each case. In the panel test the table is opened twice and posted twice per case, so even with the case known, the step would still be open.

The nearest alternative is to wrap each such call in `ASSERT_NO_THROW`. That needs a wrapper around every call that can raise, including those inside `MakeBig` and `StoredDigits`, which return a string and so cannot hold a fatal assertion. As far as I know, older gtest releases also leave the exception's text out of that message, which would lose information that the output has today.

I prefer a small object, `TStepNote`, declared right after the trace. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it adds a failure only when an exception is passing through. Since it is declared after the trace, it is destroyed before it, so the failure still carries the case name. gtest then reports the exception with its own text, as it does now.

The object holds the current step as a plain string literal, which the test replaces through `Now` as it moves on. On a normal pass, and on the early return from a failed `ASSERT_TRUE`, the two counts are equal and nothing is reported. One limit is that a run with gtest's throw-on-failure option would throw from a destructor during unwinding, which ends the program. I accept that, because in such a run the process is meant to stop at the first failure anyway.

The second gap is the grid edit. `setData` does not let a dataset error escape: it shows the error in the exception box and returns false. `ASSERT_TRUE(grid.setData(...))` then says only that the value was false. The test already has a `TScopedUiHooks`, which records every message box in `Messages`, so the explanation is at hand and is simply not printed. `BoxTexts` puts the number of boxes and their texts behind both assertions.

Those texts are GBK, and I print their bytes as they are. An exception's `what()` from this layer is GBK too and already reaches the log that way, so the output stays consistent. The count in front is plain ASCII, so even a reader whose terminal garbles the text learns whether a box was shown at all.

The third gap is the digit comparison itself. The purpose of these tests is to catch an integer passing through a double, yet a mismatch prints two long numbers and leaves the reader to work that out. `LostDigits` gives the first character that differs. It also converts the wanted number with `strtod`, writes it back with `%.0f`, and says so when the result is exactly what was received.

Take the case with `9007199254740993`. If the panel showed `9007199254740992`, the present check prints the two strings and stops. With the note it also says "different from character 16 on, the wanted number as a double holds it". If the panel showed `9007199254740903` instead, the note would give character 15 and say nothing about a double, which points to a different kind of fault.

The bound text may carry a unit after the digits, so `LostDigits` keeps whatever `strtod` leaves unread and appends it to the rounded number before comparing. The test passes the GBK form of the expected text, so both sides are in the same encoding. A wanted number that a double holds exactly needs no special case. Editing `9007199254740993` gives `9007199254740991`, which is below 2^53 and converts back to itself, so a mismatching text can never equal it and the double is not blamed.

The dBASE helpers have the last gap. `MakeBig` passes the handle from `DBFCreate` straight on and ignores the result of each field and attribute call. A null handle would most likely crash the test program, and a refused write would surface only later as a wrong value that looks like a fault of the dataset layer. I make a null handle raise an error with the file's path, and I check the other calls where they are made. The three fields are expected to get numbers 0, 1 and 2, because the writes below rely on exactly those numbers.

`StoredDigits` has the same problem on the way back. Building a `std::string` from a null result of `DBFReadStringAttribute` is undefined behaviour, and a blank field makes `find_first_not_of` return `npos`, so `substr` raises `std::out_of_range`. That exception says nothing about an empty number field. A missing handle or record now raises an error naming the file, with the record count where the record is what is missing. A blank field comes back as an empty string, so the caller's `EXPECT_EQ` fails with "" against the wanted digits.

I raise in these helpers rather than record a failure and return a dummy value. With a dummy value the test would run on against a table that does not exist and produce a second, misleading error. An exception stops at the cause, and `TStepNote` supplies the case and the step, so the two parts fit together.

No comparison becomes looser: the same values are compared with the same expectations, and the values are only held in variables first so that `LostDigits` can use them without reading the file twice. gtest evaluates what is streamed into an assertion only when it fails, so a passing run prints nothing new. The new checks on shapelib expect only what its functions return when they succeed. No separate test for the helpers seems worth having, but it is easy to confirm them by hand by changing one expected digit, and by making the table name in one case wrong for a moment.

@@ -7,8 +7,11 @@
 
 #include <shapefil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/Datapanel.h"
@@ -35,6 +38,42 @@
     {"dBASE N(18,0), 18 digits", "123456789012345678", true},
     {"dBASE N(18,0), 2^53 + 1", "9007199254740993", true},
 };
+
+// Names the step a case had reached when an exception ends it: gtest reports
+// the exception itself only when the case's SCOPED_TRACE is gone. Declared
+// after the trace, so that its failure still carries it.
+class TStepNote {
+ public:
+  explicit TStepNote(const char* step) : step_(step) {}
+  ~TStepNote() {
+    if (std::uncaught_exceptions() > before_) ADD_FAILURE() << "an exception while " << step_;
+  }
+  void Now(const char* step) { step_ = step; }
+
+ private:
+  const char* step_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// For a failed comparison: the first character that differs, and whether the
+// text is the wanted number (what follows it included) rounded to a double.
+std::string LostDigits(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::string note = "different from character " + std::to_string(same + 1) + " on";
+  char* rest = nullptr;
+  char rounded[320];  // room for every double
+  std::snprintf(rounded, sizeof rounded, "%.0f", std::strtod(want.c_str(), &rest));
+  if (got == std::string(rounded) + rest) note += ", the wanted number as a double holds it";
+  return note;
+}
+
+// The message boxes shown so far (GBK): a refused cell edit explains itself there.
+std::string BoxTexts(const TScopedUiHooks& ui) {
+  std::string texts = "message boxes shown: " + std::to_string(ui.Messages.size());
+  for (const TMessageRecord& m : ui.Messages) texts += "\n  " + m.Text;
+  return texts;
+}
 
 // Table "big" (ID, N the long integer, NOTE a text) with one record; gives the database name.
 std::string MakeBig(const fs::path& dir, const TLongCase& c) {
@@ -47,15 +86,17 @@
     TDatabase(db).ExecSQL(std::string("INSERT INTO big VALUES (1, ") + c.digits + ", 'a')");
     return db;
   }
-  DBFHandle h = DBFCreate((dir / "big.dbf").string().c_str());
-  DBFAddNativeFieldType(h, "ID", 'N', 4, 0);
-  DBFAddNativeFieldType(h, "N", 'N', 18, 0);
-  DBFAddNativeFieldType(h, "NOTE", 'C', 10, 0);
-  DBFWriteIntegerAttribute(h, 0, 0, 1);
+  const std::string file = (dir / "big.dbf").string();
+  DBFHandle h = DBFCreate(file.c_str());
+  if (h == nullptr) throw std::runtime_error("shapelib cannot create " + file);
+  EXPECT_EQ(DBFAddNativeFieldType(h, "ID", 'N', 4, 0), 0);
+  EXPECT_EQ(DBFAddNativeFieldType(h, "N", 'N', 18, 0), 1);
+  EXPECT_EQ(DBFAddNativeFieldType(h, "NOTE", 'C', 10, 0), 2);
+  EXPECT_TRUE(DBFWriteIntegerAttribute(h, 0, 0, 1));
   // The digits right-aligned in the field, as dBASE writes numbers.
   std::string digits = std::string(18 - std::string(c.digits).size(), ' ') + c.digits;
-  DBFWriteAttributeDirectly(h, 0, 1, digits.data());
-  DBFWriteStringAttribute(h, 0, 2, "a");
+  EXPECT_TRUE(DBFWriteAttributeDirectly(h, 0, 1, digits.data()));
+  EXPECT_TRUE(DBFWriteStringAttribute(h, 0, 2, "a"));
   DBFClose(h);
   return dir.string();
 }
@@ -69,17 +110,27 @@
     q.Open();
     return q.FieldByName("T")->AsString();
   }
-  DBFHandle h = DBFOpen((fs::path(db) / "big.dbf").string().c_str(), "rb");
-  std::string s = DBFReadStringAttribute(h, 0, 1);
+  const std::string file = (fs::path(db) / "big.dbf").string();
+  DBFHandle h = DBFOpen(file.c_str(), "rb");
+  if (h == nullptr) throw std::runtime_error("shapelib cannot open " + file);
+  const char* field = DBFReadStringAttribute(h, 0, 1);
+  const bool found = field != nullptr;
+  const std::string s = found ? field : "";
+  const int records = DBFGetRecordCount(h);
   DBFClose(h);
-  return s.substr(s.find_first_not_of(' '));
+  if (!found)
+    throw std::runtime_error("shapelib reads no N in " + file + ", records: " + std::to_string(records));
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first);  // "": a blank field
 }
 
 TEST(LongIntegers, DataPanelShowsAndKeepsEveryDigit) {
   TScopedUiHooks ui;
   for (const TLongCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    TStepNote at("making the table");
     const std::string db = MakeBig(fs::path(std::getenv("HOME")) / "long-panel", c);
+    at.Now("opening the table and showing it");
     TTable t;
     t.DatabaseName = db;
     t.TableName = "big";
@@ -88,27 +139,37 @@
     grid.SetDataSet(&t);
     const int n = t.FieldByName("N")->FieldNo - 1, note = t.FieldByName("NOTE")->FieldNo - 1;
     EXPECT_TRUE(IsIntegerType(t.Fields(n)->DataType));
-    EXPECT_EQ(grid.data(grid.index(0, n), Qt::DisplayRole).toString().toStdString(), c.digits);
+    const std::string shown = grid.data(grid.index(0, n), Qt::DisplayRole).toString().toStdString();
+    EXPECT_EQ(shown, c.digits) << LostDigits(shown, c.digits);
     // Another cell edited: the long integer goes back as it was read.
-    ASSERT_TRUE(grid.setData(grid.index(0, note), "b", Qt::EditRole));
+    at.Now("editing NOTE and posting");
+    ASSERT_TRUE(grid.setData(grid.index(0, note), "b", Qt::EditRole)) << BoxTexts(ui);
     t.Post();
     t.Close();
-    EXPECT_EQ(StoredDigits(db, c), c.digits);
+    at.Now("reading N back after the edit of NOTE");
+    const std::string kept = StoredDigits(db, c);
+    EXPECT_EQ(kept, c.digits) << LostDigits(kept, c.digits);
     // The long integer itself edited in the grid.
+    at.Now("opening the table again");
     t.Open();
     std::string edited = c.digits;
     edited.back() = edited.back() == '1' ? '2' : '1';
-    ASSERT_TRUE(grid.setData(grid.index(0, n), QString::fromStdString(edited), Qt::EditRole));
+    at.Now("editing N and posting");
+    ASSERT_TRUE(grid.setData(grid.index(0, n), QString::fromStdString(edited), Qt::EditRole)) << BoxTexts(ui);
     t.Post();
     t.Close();
-    EXPECT_EQ(StoredDigits(db, c), edited);
+    at.Now("reading N back after its own edit");
+    const std::string stored = StoredDigits(db, c);
+    EXPECT_EQ(stored, edited) << LostDigits(stored, edited);
   }
 }
 
 TEST(LongIntegers, BoundTextShowsEveryDigit) {
   for (const TLongCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    TStepNote at("making the table");
     const std::string db = MakeBig(fs::path(std::getenv("HOME")) / "long-bind", c);
+    at.Now("opening the table and placing the text");
     TBarDesign d;
     d.JudgeSize();
     d.ReSize();
@@ -131,7 +192,9 @@
     };
     for (const Format& f : formats) {
       u->Format = G(f.name);
-      EXPECT_EQ(d.GetTableDataString(u), G(f.shown)) << f.name;
+      at.Now("reading the bound text");
+      const std::string got = d.GetTableDataString(u), want = G(f.shown);
+      EXPECT_EQ(got, want) << f.name << ": " << LostDigits(got, want);
     }
     d.Table = nullptr;
   }
